The options tests only move each option one way. The System Options dialog test always begins with the logon entry absent, so nothing shows that unticking its box removes an existing entry, and each other box is flipped from a single starting value. The settings tests never save over a file that already exists, nor check how the three options that default to on read zero or a non-number. Please cover these cases, including that unrelated content in the settings file survives a save. Users switch options off as often as on, so a fault there should fail a test.

The dialog test toggles four boxes and checks what OK, Cancel and the close box do with the result, but it does so from one starting point. It clears the logon entry and then builds `SystemOptions options{true, false, true}`. In an applied case the entry therefore goes from off to on, `autoCheckForUpdates` from on to off, `keepSnoozed` from off to on and `showMissed` from on to off. No value is ever moved in the opposite direction.

The logon entry is where this matters most. `setStartingAtLogon` does two different jobs: with `enabled` true it writes an entry, and with false it removes one. If the dialog always passed true when applying, the present cases would still pass, because both applied cases expect the entry to be on. A user who unticks the box would then find that the program still starts at logon, and no check in this test would notice.

I want the same three ways of closing to run from both starting states. I add a `startsOn` field to `Case`, which gives the starting state of the logon entry and of `keepSnoozed`, while the other two options start at the opposite value. With `startsOn` false this is exactly the present setup, so the existing three cases keep their meaning. With it true, every box starts the other way round.

The alternative is a separate test for removing the entry. That would repeat the construction, the toggling and the closing for the sake of one changed input, and it would probably cover OK and leave out Cancel and the close box. The close box is worth having here, because it must leave an existing entry in place just as it must not create a missing one. Three more rows in the table give all of that.

The expected values can no longer be read from `applied` alone. A value ends on when it started on and was not applied, or started off and was applied, which is `c.startsOn != c.applied`. I name that `endsOn` and use it for the entry and `keepSnoozed`, and its negation for the other two. For the OK case with `startsOn` false, `endsOn` is true, so the entry is on and `autoCheckForUpdates` is false, as the present lines expect.

For the OK case with `startsOn` true, the options start as false, true, false and the entry exists. After the click `endsOn` is false, so the entry must be gone, `autoCheckForUpdates` and `showMissed` must be true and `keepSnoozed` must be false. For the close box with `startsOn` true, `endsOn` is true and everything must stay where it began. The checks on the boxes before toggling have to follow `startsOn` as well, which also pins that the dialog shows an existing entry as a ticked box.

One side effect needs care. The last row closes without applying and starts with the entry on, so the loop now finishes with an entry in place. On Linux the header puts the entry under `XDG_CONFIG_HOME`, but on Windows it should be a real value belonging to the user who runs the tests. I therefore remove the entry once the loop is over. I also add a second `SCOPED_TRACE`, because "OK" alone would no longer identify the failing row.

The settings file has a similar gap. The existing read-back test ends with `onCloseMessage` false and `onMinimizeMessage`, `keepSnoozed` and `showMissed` checked once each, after a single save. In practice a save nearly always meets a file from an earlier run, and `writeSettings` promises to keep the rest of that file. The new test starts from a file that holds the five keys and an unrelated `[Other]` section, and saves over it twice.

On the first pass the three leading options are written as off and the last two as on, and the second pass reverses all five. The starting file holds 1, 1, 1, 0, 0, so every key really changes on each save. If a save appended a second copy of a key instead of replacing the first, and reading took the first copy, the test would fail. I compare the values read back and look for the `[Other]` lines, rather than fixing the bytes of the whole file, because the promise is about values and preserved content and not about any spacing between sections.

The other settings gap concerns defaults. The table test that ends with the checks on `keepSnoozed` and `showMissed` covers two options whose default is off, so falling back to the default and reading the value as off look the same there. For the three options that default to on, the two outcomes differ. "yes" and an empty value are not integers, so they must read as on, while "0" must read as off. If the reader treated every non-number as off, only these keys would reveal it.

I give those three keys their own test with their own table, since the expected result for the same text is different and a shared table would need a second expectation column. The values are zero, a few non-zero numbers including "-1" and "0x10", and the two non-numbers. The file in this test leaves out `KeepSnoozed` and `ShowMissed`, so I also check that both read as off. That pins the rule that a missing key gives its default even when the section is there.

All of the new expectations follow from what the headers promise: a value that is no integer reads as the default, a save keeps the rest of the file, and disabling the logon entry removes it. I expect no change to be needed in the program itself. The names of the existing tests stay, and every combination they check today is still checked, so the added rows and tests only widen what a failure can reveal.

@@ -56,6 +56,28 @@
   EXPECT_FALSE(read.showMissed);
 }
 
+TEST(SettingsTest, SavingOverAFileReplacesTheValuesAndKeepsTheRest) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/ZRDorvel.ini";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[System]\r\nAutoCheckForUpdates=1\r\nOnCloseMessage=1\r\nOnMinimizeMessage=1\r\n"
+             "KeepSnoozed=0\r\nShowMissed=0\r\n[Other]\r\nName=kept\r\n");
+  file.close();
+  // Every key changes on each of the two saves.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    writeSettings(path, {on, on, on, !on, !on});
+    const Settings read = readSettings(path);
+    EXPECT_EQ(read.autoCheckForUpdates, on);
+    EXPECT_EQ(read.onCloseMessage, on);
+    EXPECT_EQ(read.onMinimizeMessage, on);
+    EXPECT_EQ(read.keepSnoozed, !on);
+    EXPECT_EQ(read.showMissed, !on);
+    EXPECT_TRUE(fileBytes(path).contains("[Other]\r\nName=kept\r\n"));
+  }
+}
+
 // The same rule as the other keys: zero is off, any other number on, anything else
 // the default, off.
 TEST(SettingsTest, TheTwoNewKeysReadLikeTheOthers) {
@@ -79,6 +101,29 @@
     const Settings read = readSettings(path);
     EXPECT_EQ(read.keepSnoozed, c.on) << c.value;
     EXPECT_EQ(read.showMissed, c.on) << c.value;
+  }
+}
+
+// These three default to on, so a value that is no integer leaves them on.
+TEST(SettingsTest, TheKeysOnByDefaultAreSwitchedOffByZero) {
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{"0", false}, {"1", true}, {"-1", true}, {"0x10", true}, {"yes", true}, {"", true}};
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/ZRDorvel.ini";
+  for (const auto& c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[System]\r\nAutoCheckForUpdates=") + c.value + "\r\nOnCloseMessage=" +
+               c.value + "\r\nOnMinimizeMessage=" + c.value + "\r\n");
+    file.close();
+    const Settings read = readSettings(path);
+    EXPECT_EQ(read.autoCheckForUpdates, c.on) << c.value;
+    EXPECT_EQ(read.onCloseMessage, c.on) << c.value;
+    EXPECT_EQ(read.onMinimizeMessage, c.on) << c.value;
+    // The two keys missing from the section read as their default, off.
+    EXPECT_FALSE(read.keepSnoozed || read.showMissed) << c.value;
   }
 }
 
@@ -167,26 +212,30 @@
   struct Case {
     const char* closeWith; // nullptr: the window's close box
     bool applied;
+    bool startsOn; // the logon entry and keep snoozed; the other two start the opposite way
   };
-  // Each case starts with the logon entry off and the options at updates on, keep snoozed off and
-  // show missed on, then toggles all four boxes. OK and Cancel both apply the flipped values; only
-  // the window's close box leaves the old ones.
-  for (const Case c : {Case{"OK", true}, Case{"Cancel", true}, Case{nullptr, false}}) {
+  // Each case toggles all four boxes, and the two starting states cover switching each of them on
+  // and off. OK and Cancel both apply the flipped values; only the window's close box leaves the
+  // old ones.
+  for (const Case c :
+       {Case{"OK", true, false}, Case{"Cancel", true, false}, Case{nullptr, false, false},
+        Case{"OK", true, true}, Case{"Cancel", true, true}, Case{nullptr, false, true}}) {
     SCOPED_TRACE(c.closeWith ? c.closeWith : "close box");
-    // Clearing the entry first makes the first box start unchecked, whatever an earlier case left
-    // behind.
-    setStartingAtLogon(false, QString());
+    SCOPED_TRACE(c.startsOn ? "logon entry on at first" : "logon entry off at first");
+    // Setting the entry first gives the first box its starting state, whatever an earlier case
+    // left behind.
+    setStartingAtLogon(c.startsOn, QStringLiteral("/usr/bin/zrdorvel"));
     // The three fields map in the order checked below: autoCheckForUpdates, keepSnoozed,
     // showMissed.
-    SystemOptions options{true, false, true};
+    SystemOptions options{!c.startsOn, c.startsOn, !c.startsOn};
     SystemOptionsDialog dialog(options, QStringLiteral("/usr/bin/zrdorvel"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("System Options"));
     for (const char* caption : kCaptions)
       ASSERT_NE(box(dialog, caption), nullptr) << caption;
-    EXPECT_FALSE(box(dialog, kCaptions[0])->isChecked());
-    EXPECT_TRUE(box(dialog, kCaptions[1])->isChecked());
-    EXPECT_FALSE(box(dialog, kCaptions[2])->isChecked());
-    EXPECT_TRUE(box(dialog, kCaptions[3])->isChecked());
+    EXPECT_EQ(box(dialog, kCaptions[0])->isChecked(), c.startsOn);
+    EXPECT_EQ(box(dialog, kCaptions[1])->isChecked(), !c.startsOn);
+    EXPECT_EQ(box(dialog, kCaptions[2])->isChecked(), c.startsOn);
+    EXPECT_EQ(box(dialog, kCaptions[3])->isChecked(), !c.startsOn);
 
     // The dialog is shown before toggling, so the click below lands on a visible button.
     dialog.show();
@@ -198,13 +247,16 @@
       dialog.close();
 
     EXPECT_FALSE(dialog.isVisible());
-    // Applied means the logon entry, toggled from off, is now on, and each option holds the
-    // opposite of its starting value.
-    EXPECT_EQ(isStartingAtLogon(), c.applied);
-    EXPECT_EQ(options.autoCheckForUpdates, !c.applied);
-    EXPECT_EQ(options.keepSnoozed, c.applied);
-    EXPECT_EQ(options.showMissed, !c.applied);
-  }
+    // Applied means the logon entry and each option hold the opposite of their starting value;
+    // otherwise they keep it.
+    const bool endsOn = c.startsOn != c.applied;
+    EXPECT_EQ(isStartingAtLogon(), endsOn);
+    EXPECT_EQ(options.autoCheckForUpdates, !endsOn);
+    EXPECT_EQ(options.keepSnoozed, endsOn);
+    EXPECT_EQ(options.showMissed, !endsOn);
+  }
+  // The last case leaves the entry on, and not every platform keeps it in the temporary folder.
+  setStartingAtLogon(false, QString());
 }
 
 // The boxes stand one under the other, 16 pixels apart, in a frame that holds their
